A signal that arrives while a file is being read or replaced can make the operation fail although nothing is wrong with the file. Interrupted reads and writes already carry on, but an interrupted open, flush or close is reported as an error. The sync of the folder after the rename is skipped silently in the same situation. Replacing and reading a file should carry on when a signal interrupts one of these steps, so that a host program with its own signal handlers does not see random failures. Real errors must still be reported with the same messages as today.

The code already treats a signal as harmless in two places. `write_all` checks for `EINTR` after `::write` and continues, and the loop in `read_file` does the same after `::read`. The other blocking calls on the same descriptors have no such check. `::open`, `::fsync` and `::close` can each return -1 with `errno` set to `EINTR`, and there the interruption is treated like any other failure.

The effect differs from call to call. In `read_file`, an interrupted open throws at once, with the path and the system's text for `EINTR`. In `replace_file`, the loop that creates the temporary file breaks on every error except `EEXIST`, so an interruption ends it even when fifteen attempts are left. An interrupted `::fsync` or `::close` throws as well, and by the contract of `replace_file` that means the temporary file is removed and the target keeps its old content. The caller is told that saving failed, although a second try would probably succeed.

`sync_dir` has the quieter version of the problem. It ignores a folder that cannot be synced, which is reasonable because some file systems do not support it. An interrupted open or fsync of the folder falls under the same tolerance, so the sync is skipped and nobody learns of it. The rename is then in place but not forced to disk, and that is the one thing `sync_dir` exists to ensure.

Whether any of this happens depends on the process around this code. A handler installed with `SA_RESTART` hides most interruptions, but a handler without that flag does not. This is core code that probably runs inside programs which install their own handlers, so it cannot rely on the flag. Blocking signals around each operation would be another way, but it changes the signal mask of a thread that belongs to the caller and delays the caller's handlers. Repeating the interrupted call is what `write_all` and `read_file` already do, so I extend that rule to the remaining calls.

I put the rule in one small template, `retry_interrupted`, which calls a function object again while the result is negative and `errno` is `EINTR`. The existing loops for `::write` and `::read` can use it too, and then the nested `continue` branches disappear. The alternative is to copy the same check next to each open and fsync, but that would scatter five or six copies of it, and a missing copy is exactly how the present gap looks. Two thin wrappers, `open_file` and `sync_file`, cover the calls that occur in more than one function.

Repeating `::open` is safe even with `O_CREAT | O_EXCL`, because POSIX says that no file is created when open returns -1. If some file system created the name anyway, the repeated call would report `EEXIST`, and the loop would draw another number as it does for any name already taken. An interruption therefore does not use up one of the 16 attempts by itself. Every other error still breaks out of the loop immediately and keeps its message.

Repeating `::fsync` needs a stricter limit. `EINTR` means that the flush did not finish, so asking again is correct. An error such as `EIO` is different, because the kernel may already have dropped the failed pages, and a second fsync could then report success for data that never reached the disk. `sync_file` therefore repeats the call only for `EINTR`, and `replace_file` still throws "flushing to disk failed" with the system's reason for every other result.

`::close` must not be repeated at all. On Linux the descriptor number is released even when close returns `EINTR`, so a second close could hit a file that another thread has opened in the meantime. `close_file` therefore calls `::close` once and counts `EINTR` as success. That is sound in `replace_file` because the flush before it has already succeeded, so an interrupted close has no file data left to lose. Other close errors are still returned and still throw "closing the file failed".

The handling of `fd` around that close deserves care. Today `fd` is set to -1 in two places, once before the throw and once after the successful close, so that the handler never closes a released number. I pass `std::exchange(fd, -1)` to `close_file` instead, which clears `fd` before the result is known. The descriptor is given up in every outcome, so one assignment is enough. `std::exchange` is already used for the library handle, so no new header is needed.

Take a save in which everything goes well until `::close` returns -1 with `EINTR`. Under the present lines the condition `::close(fd) != 0` is true, `fd` becomes -1, and `replace_file` throws "closing the file failed: Interrupted system call" with glibc's English text. The new content is discarded even though it was flushed. Under the new lines `close_file` returns 0, nothing is thrown, and control goes on to the rename, so the target receives the new content. With `EIO` from the same call, both versions throw the same message with the system's text for `EIO`.

For reading, take a FIFO with no writer yet. `read_file` waits in `::open`, and a signal whose handler lacks `SA_RESTART` arrives. Today `fd` is -1 and the function throws the path followed by ": Interrupted system call". With the new lines the open starts again and keeps waiting. When a writer then opens the FIFO, writes the three bytes "abc" and closes it, `read_file` returns those three bytes.

That example also shows the one change in behaviour that a caller could dislike. A signal can no longer be used to break `read_file` out of an open that waits. I accept this because an interrupted read in the same function already starts again, so a signal was never a dependable way to cancel it. The retry has no upper limit, which also matches the present read and write loops, and each round requires another signal to arrive during the call.

I leave `::rename` alone. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact happened would fail because the temporary name is gone. The plain `::close` in `sync_dir` also stays, since its result is not looked at and there is nothing to misreport. The comment at the top of the file should state the rule, so that the next call added here goes through the helpers.

A test can pin down the FIFO case directly: install a handler without `SA_RESTART`, run `read_file` in a thread, send that thread a signal while it waits, then write "abc" and expect exactly those bytes. Interrupted fsync and close are hard to provoke on a local disk, so they need interposed functions that return `EINTR` once. Such a test should check that the target has the new content, that fsync on the file is called again, and that close is called only once for that descriptor. A further case with `EIO` from fsync should still throw and should see no second call.

@@ -4,7 +4,10 @@
  * handle, and null means it owns nothing. replace_file prepares a complete temporary file, renames
  * it over the target and then syncs the folder; the order is what keeps a half-written target from
  * appearing. File descriptors are plain integers here, so each function that opens one must also
- * close it on its error paths.
+ * close it on its error paths. A signal can interrupt open, read, write, fsync and close at any
+ * time, and that says nothing about the file, so these calls go through the helpers below, which
+ * keep an interruption from being taken for a failure. Plain ::close remains only where its result
+ * is not looked at.
  */
 #include "platform/platform.h"
 
@@ -66,14 +69,49 @@
 // Reads errno when called, so it must run before another system call can overwrite it.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other result,
+// with errno as that call left it. Only for calls that may be started again after EINTR; close is
+// not one of them, see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a file and returns its descriptor, or -1 with errno set. An open that returns -1 has
+// created nothing, so repeating it is safe with O_CREAT | O_EXCL as well. The mode only matters
+// together with O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Flushes a file or folder to disk; returns 0, or -1 with errno set. An interrupted flush is not
+// finished, so it is started again. Any other failure is final: after an I/O error a second fsync
+// may report success although the data was lost.
+int sync_file(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose data has been flushed already; returns 0, or -1 with errno set.
+// The call is never repeated: Linux releases the number even when close is interrupted, and a
+// second close could hit a file that another thread has opened since. With nothing left to flush,
+// an interrupted close counts as done.
+int close_file(int fd) {
+    int result = ::close(fd);
+    if (result != 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
+}
+
 // Writes everything or throws; retries short writes and interruptions.
 void write_all(int fd, std::span<const unsigned char> data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+        ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw std::runtime_error(errno_text("write failed"));
         }
         // A short write only moves the start: 4096 of 10000 bytes written leaves 5904 for the next
@@ -86,9 +124,11 @@
 void sync_dir(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which open would reject, so the current folder is
     // used.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_file(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The result is dropped because some file systems cannot sync a folder. An interruption is
+        // no such refusal, and sync_file has already retried it.
+        sync_file(fd);
         ::close(fd);
     }
 }
@@ -106,7 +146,8 @@
     // once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = temp_path_for(target, rd() % 1000000);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interruption is retried inside open_file and does not use up an attempt.
+        fd = open_file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -119,7 +160,7 @@
         write_all(fd, tail);
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on an incomplete file.
-        if (::fsync(fd) != 0) {
+        if (sync_file(fd) != 0) {
             throw std::runtime_error(errno_text("flushing to disk failed"));
         }
         // Keep the permissions of a file we replace, so replacing never widens access.
@@ -129,13 +170,12 @@
         if (::stat(target.c_str(), &st) == 0) {
             ::fchmod(fd, st.st_mode & 07777);
         }
-        if (::close(fd) != 0) {
-            // The descriptor is given up even when close fails; -1 stops the handler from closing
-            // a number that may already belong to another file.
-            fd = -1;
+        // The descriptor is given up whatever close reports, so fd becomes -1 first; that stops
+        // the handler from closing a number that may already belong to another file. The data was
+        // flushed above, so an interrupted close loses nothing and is not an error.
+        if (close_file(std::exchange(fd, -1)) != 0) {
             throw std::runtime_error(errno_text("closing the file failed"));
         }
-        fd = -1;
         // rename swaps the name in one step, which works because both paths are in the same folder
         // and so on one file system.
         if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -152,7 +192,9 @@
 }
 
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait, for a FIFO's writer or a slow network, and a signal must not end that wait
+    // with an error.
+    int fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw std::runtime_error(errno_text(path_text(path)));
     }
@@ -176,12 +218,11 @@
             // Read into the buffer sized by fstat; past that (the file grew) through `extra`,
             // so a file of the expected size is never reallocated.
             bool full = done == data.size();
-            ssize_t n = full ? ::read(fd, extra, sizeof extra)
-                             : ::read(fd, data.data() + done, data.size() - done);
+            ssize_t n = retry_interrupted([&] {
+                return full ? ::read(fd, extra, sizeof extra)
+                            : ::read(fd, data.data() + done, data.size() - done);
+            });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 throw std::runtime_error(errno_text(path_text(path)));
             }
             // Only a read of 0 bytes ends the loop. A 100-byte file takes one read to fill the
